When one of the ConnectionThreads tests stops half way, at a failed ASSERT or an exception, its background work can still be running. The workers, completions and signal handlers refer to the test's local variables, but TearDown stops the threads only after those locals are gone. A plain failure can then corrupt memory or disturb the next test, which hides the real cause. However a test in this file ends, its workers should have finished and their posted completions should have run while the locals still exist. A check that needs no server should pin this down.

The fixture stops background threads in TearDown, which calls Threads::shutdown(). That is enough when a test runs to its end, because by then the test has waited for its workers. It is not enough when a test leaves early. A failed ASSERT_TRUE returns from the test body, the locals of the body are destroyed, and only then does the framework call TearDown.

The background work refers to those locals. The "opener" worker holds a reference to worked, the "tool" worker in the token test holds references to ended and refused, and the completion of open_async captures everything by reference, including conn and done. If the body returns while one of them is outstanding, shutdown() cancels and joins a thread whose last act is to write to a dead stack frame. Completions are worse, because they are posted to the main loop. Joining the threads does not run them, so they probably run inside the next test that iterates the loop.

A concrete case is a worker that waits for up to 30 seconds on its token, then sets ended and posts a function that sets completed. With TearDown alone, leaving the scope finds ended false and completed false. The token is cancelled later, and both writes land in variables that no longer exist. With a guard object declared after the two flags, leaving the scope cancels the token, joins the worker and drains the main loop, so both flags are true and still alive when they are written.

That guard is the approach I choose: a small class, WorkersEndFirst, whose destructor calls Threads::shutdown() and then drain_main_loop(). C++ destroys locals in reverse order of declaration, so a guard declared last runs first, on a normal return, a failed ASSERT or an exception alike. The order of its two calls matters too, because a worker may post its completion just before it ends, and draining first would miss that. I don't use wait_for_background_work() here, since it cancels nothing and would sit through a SLEEP(30) that nobody has stopped.

The alternatives are heavier. Putting the flags in shared pointers would protect the flags but not conn or the record lambda, which are also captured by reference, and it would touch every use. Moving all the state into the fixture would keep it alive through TearDown, but the second test needs fresh flags for each of its two cases. TearDown stays as it is, as a backstop for any test that declares no guard.

The notification test needs more than one extra line, because the guard only protects what is declared before it. At present done and worked are declared further down, after the signal handlers are connected, so I move both above the guard. I also move conn below events, off_main and record. Today conn is destroyed after the vectors its handlers write to, and if releasing an open connection emits "closed", which I would still have to check, the handler would push into a destroyed vector. With the new order the guard goes first, then conn, then the flags and vectors. The completion that calls conn->open_finish(r) also still finds conn when the guard drains the loop.

In the close test the guard belongs inside the loop body, directly after completed and queued_failed, so each case clears up its own work. That means shutdown() also runs between the two cases. This is safe, because Threads allows new threads to be started after a shut-down, and the first case has finished its work by then. The observer connection lives outside the loop and is used from the main thread, whose token nothing cancels. In the token test one guard after refused is enough.

I can't make a passing suite contain a failing ASSERT, so the new test checks the guard directly. It opens an inner scope, starts the waiting worker described above, and leaves the scope without waiting for it. Afterwards it expects ended and completed to be true. The first expectation fails if the guard stops joining, and the second fails if it stops draining. It talks to no database, so it also runs where the server tests are skipped. The existing expectations keep their conditions and values.

@@ -41,24 +41,58 @@
     void TearDown() override { Threads::shutdown(); }
 };
 
+// Ends the workers of a test and runs what they posted while the locals they write to still exist:
+// a failed ASSERT returns at once, and TearDown comes only after the locals are gone. Declare it
+// after everything that workers, completions and signal handlers refer to.
+class WorkersEndFirst {
+public:
+    WorkersEndFirst() = default;
+    ~WorkersEndFirst() {
+        Threads::shutdown();
+        Tavrin::TestSupport::drain_main_loop();
+    }
+    WorkersEndFirst(const WorkersEndFirst&) = delete;
+    WorkersEndFirst& operator=(const WorkersEndFirst&) = delete;
+};
+
 } // namespace
+
+// What the tests below rest on when one of them stops half way.
+TEST_F(ConnectionThreads, WorkersAndTheirCompletionsEndBeforeTheLocalsTheyWriteTo) {
+    std::atomic<bool> ended{false};
+    bool completed = false;
+    {
+        WorkersEndFirst workers;
+        Threads::spawn("tool", [&ended, &completed] {
+            Threads::current().wait_for(30s);
+            ended = true;
+            Tavrin::Verdane::Async::post_to_main([&completed] { completed = true; });
+        });
+        // Left without waiting, as a failed ASSERT does.
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(completed);
+}
 
 TEST_F(ConnectionThreads, NotificationsAndSignalsArriveOnTheMainThread) {
     TAVRIN_REQUIRE_SERVER(server);
     const auto main_thread = std::this_thread::get_id();
-    auto conn = MariaDBConnection::create();
     std::vector<std::string> events;
     std::vector<std::string> off_main;
     const auto record = [&](const std::string& what) {
         events.push_back(what);
         if (std::this_thread::get_id() != main_thread) off_main.push_back(what);
     };
+    bool done = false;
+    std::atomic<bool> worked{false};
+    // After what its handlers write to, so that it goes before them.
+    auto conn = MariaDBConnection::create();
+    WorkersEndFirst workers;
     conn->signal_notify().connect([&](const std::string& name) { record("notify:" + name); });
     conn->signal_opened().connect([&](IConnection&) { record("opened"); });
     conn->signal_closed().connect([&](IConnection&) { record("closed"); });
 
     // In the background, as the windows do.
-    bool done = false;
     conn->open_async(server_record(server), nullptr, [&](const AsyncResultPtr& r) {
         conn->open_finish(r);
         done = true;
@@ -70,7 +104,6 @@
     conn->close();
 
     // And from a worker that opens and closes synchronously, as the tools do.
-    std::atomic<bool> worked{false};
     Threads::spawn("opener", [conn, &worked] {
         conn->reopen();
         conn->execute_as_scalar("SELECT 2");
@@ -102,6 +135,7 @@
         conn->open(server_record(server));
         std::atomic<bool> ended{false};
         bool completed = false, queued_failed = false;
+        WorkersEndFirst workers;
         if (c.background) {
             conn->execute_as_scalar_async(sleeper, [&](const AsyncResultPtr&) { completed = true; });
             // Waiting behind it: it must not run on a closed connection.
@@ -151,6 +185,7 @@
     Threads::Cancellable token;
     std::atomic<bool> ended{false};
     std::atomic<int> refused{0};
+    WorkersEndFirst workers;
     Threads::spawn("tool", [conn, sleeper, &ended, &refused] {
         try {
             conn->execute_as_scalar(sleeper);
